The 24-bit run-length expander has no single rule for a record that is cut short. The record head, a run, a move and a literal record each do their own size arithmetic. A literal record whose bytes run out is even reported as if the image went on, and the loop only stops because nothing is left to read. We want a cut-short record detected the same way everywhere and always reported as the end of the image, so that the handling of damaged streams is easy to check. The resulting pixels must stay exactly as they are for any stream.

The contract of `ExpandRle24` allows any bytes, and it says that the image ends where a record is cut short. The function returns nothing, and its caller passes the stream, the width, the height and the rows without expecting a verdict. Error handling here therefore means stopping at the right byte with the right pixels placed. The code does that today, but the rule is spread over several differently written tests.

The loop asks for `stream.size() >= 2`. A run asks for `stream.size() > kPixelBytes`, which really means the count plus three pixel bytes. A move asks for two more bytes after its head has been removed. A literal record asks nothing and clamps twice with `std::min`, once for the pixels and once for the padded length. Each of these is correct, but a reader has to work out for each one which bytes have already been consumed.

The literal case is also misleading. `Escape` returns false at the end of the image, yet for a literal record that runs out of bytes it returns true. The expansion still ends, but only because the second clamp empties the stream and the loop condition then fails. A cut-short move returns false directly, so the same fault is reported in two opposite ways.

I want one function, `Take`, that moves the next bytes from the stream into a span and says whether all of them were there. When they were not, the span still holds what was present and the stream is left empty. That second part matters because a cut-short literal record has to keep its whole pixels, whereas a cut-short run or move places nothing. An optional result would be enough for runs and moves, but literals would then need a separate clamping path, which is the duplication I want to remove. I mark the function `[[nodiscard]]` so that the compiler warns when a later call ignores a shortage.

Reading the count and the byte after it separately also makes the loop simpler. Take the three bytes 04 11 22. Today the loop is entered, 3 > 3 is false, and the function returns. With `Take`, the count 4 is read, two of three pixel bytes are found, and the function returns as well. With the single byte 04, today's loop is not entered at all. The new loop reads the count, finds no pixel bytes and returns. Neither stream places a pixel, before or after.

For literals, take 00 03 followed by only four bytes, in a row with room. The record should have nine pixel bytes plus one of padding. Today one pixel is placed, the fourth byte is dropped, and `Escape` returns true with an empty stream. Afterwards the same pixel is placed and `Escape` returns false. If only the padding byte is missing, all three pixels are still placed before the image ends, because `Literals` runs before the result is returned.

I take the padded length in one step, so `Literals` may now receive the padding byte behind its pixels. That is harmless: the padding is at most one byte, and the loop in `Literals` stops once fewer than `kPixelBytes` remain. Its comment speaks only of a partial last pixel, so it has to mention the padding too. The comment on `Escape` should also say that false covers both the end-of-bitmap record and a cut-short one.

Since no output changes, tests should pin down the boundaries by comparing rows. Useful streams are a run cut after each of its bytes, a move with zero or one of its two distances, and an odd-length literal record with its padding missing, with its last pixel incomplete, and complete with another record behind it. That last stream shows that the padding is still skipped and not read as the next count.

@@ -16,6 +16,15 @@
 constexpr unsigned kMove = 2;
 // A pixel is three bytes, copied as they stand in the stream.
 constexpr size_t kPixelBytes = 3;
+
+// Moves the next `bytes` bytes of the stream to `taken`. False where fewer are left: the record is
+// cut short, `taken` holds what there is of it, and the stream is empty.
+[[nodiscard]] bool Take(Stream& stream, size_t bytes, Stream& taken) {
+  const size_t present = std::min(bytes, stream.size());
+  taken = stream.first(present);
+  stream = stream.subspan(present);
+  return present == bytes;
+}
 
 // Places pixels into the zero-filled rows at a cursor. x never passes the width, so each write
 // stays inside its row. y may run past the height, and IsFull then ends the expansion.
@@ -38,8 +47,8 @@
   }
 
   void Literals(Stream pixels) {
-    // Stops at the end of the row, or when fewer than 3 bytes remain, so a partial last pixel is
-    // dropped.
+    // Stops at the end of the row, or when fewer than 3 bytes remain, so a partial last pixel and
+    // the padding of the record are dropped.
     for (; pixels.size() >= kPixelBytes && x_ < width_; pixels = pixels.subspan(kPixelBytes)) {
       Place(pixels);
     }
@@ -74,7 +83,8 @@
   uint64_t y_ = 0;
 };
 
-// Takes what an escape record has behind its two bytes; false at the end of the image.
+// Takes what an escape record has behind its two bytes; false at the end of the image, be it the
+// end-of-bitmap record or a record that is cut short.
 bool Escape(unsigned value, Stream& stream, Canvas& canvas) {
   if (value == kEndOfBitmap) {
     return false;
@@ -83,38 +93,36 @@
     canvas.EndLine();
     return true;
   }
+  Stream part;
   if (value == kMove) {
-    if (stream.size() < 2) {
+    if (!Take(stream, 2, part)) {
       return false;
     }
-    canvas.Move(stream[0], stream[1]);
-    stream = stream.subspan(2);
+    canvas.Move(part[0], part[1]);
     return true;
   }
+  // Literal records are padded to an even length: 5 pixels take 15 bytes plus 1. A record that is
+  // cut short still places the whole pixels it has.
   const size_t bytes = value * kPixelBytes;
-  canvas.Literals(stream.first(std::min(bytes, stream.size())));
-  // Literal records are padded to an even length: 5 pixels take 15 bytes plus 1. A record that is
-  // cut short takes the rest of the stream.
-  stream = stream.subspan(std::min(bytes + bytes % 2, stream.size()));
-  return true;
+  const bool complete = Take(stream, bytes + bytes % 2, part);
+  canvas.Literals(part);
+  return complete;
 }
 
 }  // namespace
 
 void ExpandRle24(Stream stream, uint32_t width, uint32_t height, std::span<unsigned char> rows) {
   Canvas canvas(width, height, rows);
-  // A record needs at least two bytes; with fewer left the image ends.
-  while (stream.size() >= 2 && !canvas.IsFull()) {
-    const unsigned count = stream[0];
+  // Wherever Take finds too few bytes, the record is cut short and the image ends.
+  Stream part;
+  while (!canvas.IsFull() && Take(stream, 1, part)) {
+    const unsigned count = part[0];
     if (count == 0) {
-      const unsigned value = stream[1];
-      stream = stream.subspan(2);
-      if (!Escape(value, stream, canvas)) {
+      if (!Take(stream, 1, part) || !Escape(part[0], stream, canvas)) {
         return;
       }
-    } else if (stream.size() > kPixelBytes) {
-      canvas.Run(count, stream.subspan(1, kPixelBytes));
-      stream = stream.subspan(1 + kPixelBytes);
+    } else if (Take(stream, kPixelBytes, part)) {
+      canvas.Run(count, part);
     } else {
       return;
     }
